AppendTrendEntry restores the old index header only when the new one was written in full and its flush then failed. If the header write itself stops short or returns an error, a half-new header can stay on the disk, and a save reported as failed may be counted or the count may be wrong. A failed header write should also get the old header written back. Please rework the storing part of the append into clear steps along the way, with one shared way of taking a header into the trend state when opening, creating and appending.

The append writes the entry, flushes it, then writes the header that counts it and flushes that. The order is right and I keep it: a stop between the two leaves bytes past the count, which are no entry. The weak point is what happens when the second write goes wrong.

At present the result of the header write is folded into one bool, headerWritten, which is true when both the Seek and a full 15-byte Write succeed. The branch that puts oldHeaderBytes back is guarded by that same bool. So the rollback runs when the write was complete and Sync failed, and it is skipped when the write was incomplete, which is the case where the header on the disk is most likely to be a mixture.

File::Write is documented to return fewer bytes than asked when the disk is full and -1 on a write error, so an incomplete header is a result the interface allows for. Overwriting bytes inside an existing file rarely runs out of space, but a network share or a failing disk can still refuse in the middle. The header holds the count of all the patient's measurements, so I do not want to rely on that being rare.

Take an index with 255 entries. The new count is 256, and if the word is stored low byte first, as I expect from the format, the count goes from FF 00 to 00 01. If the write ends after one byte, the disk holds 00 00. Under the present code headerWritten is false, nothing is put back, and the function fails with an index that now says it is empty. The next save would then probably be numbered from 1, over the first measurement. With the new code the short write counts as doubtful, the 15 bytes read earlier are written over the header again, and the count is 255 once more.

A milder example is an index with 7 entries whose header write stops after two bytes. Today the count on the disk becomes 8 while the extremes behind it are still the old ones, and the append returns failure. The caller in the storage code tests AppendTrendEntry and then asks IndexCounts for the measurement number, so it would probably keep a save the user has just been told failed, with trend scales that never took in its values. After the change the count returns to 7, and the failure and the index agree.

The simplest repair would be to drop headerWritten from the inner condition. That would work, but a failed Seek would then trigger a rewrite of a header nobody touched, and the function would stay a long run of buffers, bools and nested conditions. I prefer to name the three outcomes of writing a record: it is stored, the file was left untouched because the Seek failed, or the bytes on the disk are doubtful because the Write or the Sync failed. The rollback then follows from the doubtful outcome alone.

That outcome comes from WriteIndexRecord, which writes one record at 15 times its slot and flushes it. The entry goes to slot header.count and the header to slot 0, so both use the same code, and entryAt is no longer needed as a separate value. ReplaceHeader sits on top of it: it encodes the new header, writes it, and on a doubtful result writes the old bytes back through the same function. It returns true solely when the new header is stored.

I considered rewriting the whole index through ReplaceWhole, which creating a new index already uses and which a crash cannot cut in half. It would remove the mixed header altogether. However, it would mean reading and rewriting the full index on each save, and the comment above the entry says the bytes before it stay as they are. It would also change the sequence of disk changes that the failure hooks in FileSystem count. A rollback that covers the missing case is enough here.

The old header is also read twice today: once through ReadTrendIndexHeader to get the count, and once more as raw bytes for the rollback, with its own length check. I fold this into ReadStoredHeader, which reads the record once, refuses anything shorter than kNewTrendIndexSize, and decodes the header from those same bytes. What is put back is then exactly what the new count was made from, instead of the result of a second read.

A freshly created index has 10 bytes, not 15, so this read legitimately comes up short. The buffer is zeroed beforehand, and 10 bytes are enough to pass the check. If the header then has to go back, 15 bytes are written, but entry 1 already lies at offset 15 by that time, so the five extra zeros fill the gap before it and do not lengthen the file. The rollback therefore needs no special case for a first measurement.

The rollback can fail as well, for instance when the disk refuses all further writes. There is nothing sensible left to try at that point, so its result is discarded on purpose and the append still returns failure. The existing comment already accepts that the caller may then find the entry counted and keep the save, and I carry that remark over to ReplaceHeader because it remains true.

The last piece is the state in p.users.trend. LoadHeader stores the header, clears NoTrendData and derives lastWindow and newestIndex, the end of the append does the same by hand, and creation stores the header and calls MarkEmpty. TakeHeader does this once for all three. A header from ForFirstMeasurement has count 0, so creation still ends in MarkEmpty. LoadHeader now reads into a local header first; when the read fails, it still returns false, and both openings answer that with Unreadable, which resets the state.

A successful append makes the same four disk changes in the same order as before: entry write, flush, header write, flush. This matters because FailOneChange and KillAtChange address changes by their number, and tests built on them should find each step where it was. On a failed header write there are now up to two further changes for the rollback, which previously happened after a failed flush alone.

A test should pin the rollback by refusing the header write once with FailOneChange on an index that already holds entries, then checking that the append returns false and that the first 15 bytes are the old ones. The same check belongs to a refused header flush and to the first entry of a new index. Whether the hook leaves part of a refused write on the disk still has to be checked; if it does not, the one-byte case at count 255 needs a file that really accepts a short write. A plain successful append should also confirm count, lastWindow, newestIndex and a cleared NoTrendData.

@@ -24,20 +24,26 @@
   p.users.trend.highestCursorIndex = 0;
 }
 
+// Takes `header` over as that of the index on the disk, with the position of its newest entry.
+void TakeHeader(Program& p, const TrendIndexHeader& header) {
+  p.users.trend.header = header;
+  if (header.count == 0) {
+    MarkEmpty(p);
+    return;
+  }
+  p.StatusFlags &= static_cast<uint8_t>(~status::NoTrendData);
+  const TrendPosition where = PositionOfNewest(header.count);
+  p.users.trend.lastWindow = where.lastWindow;
+  p.users.trend.newestIndex = where.newestIndex;
+}
+
 // Loads the header of an open index and the position of its newest entry. False when the header
 // cannot be read: its zeros are no count, and numbering from them would start again at 1, over
 // the patient's first measurement.
 bool LoadHeader(Program& p, platform::File& index) {
-  const bool read = ReadTrendIndexHeader(index, p.users.trend.header);
-  const uint16_t count = p.users.trend.header.count;
-  if (count == 0) {
-    MarkEmpty(p);
-    return read;
-  }
-  p.StatusFlags &= static_cast<uint8_t>(~status::NoTrendData);
-  const TrendPosition where = PositionOfNewest(count);
-  p.users.trend.lastWindow = where.lastWindow;
-  p.users.trend.newestIndex = where.newestIndex;
+  TrendIndexHeader header;
+  const bool read = ReadTrendIndexHeader(index, header);
+  TakeHeader(p, header);
   return read;
 }
 
@@ -67,6 +73,52 @@
   }
   EnsureDirectories(p);
   return true;
+}
+
+// The header of an index that is about to grow, and the very bytes it was decoded from: they go
+// back should the new header not reach the disk.
+struct StoredHeader {
+  TrendRecordBytes bytes{};
+  TrendIndexHeader header;
+};
+
+// False when the file gives less than the count and the extremes: written back, such bytes would
+// put zeros over the count of every entry. (A new index holds no more than these 10 bytes.)
+bool ReadStoredHeader(platform::File& index, StoredHeader& stored) {
+  if (!index.Seek(0)) return false;
+  const int32_t n = index.Read(stored.bytes.data(), kTrendRecordSize);
+  if (n < static_cast<int32_t>(kNewTrendIndexSize)) return false;
+  stored.header = TrendIndexHeader::Decode(stored.bytes);
+  return true;
+}
+
+// What became of a record written into the index.
+enum class RecordWrite : uint8_t {
+  Stored,     // written whole and flushed
+  Untouched,  // nothing was written
+  Doubtful,   // written in part, or not known to be on the disk
+};
+
+// Writes record `slot` of the index (0: the header, k: entry k) and flushes it.
+RecordWrite WriteIndexRecord(platform::File& index, uint16_t slot, const TrendRecordBytes& bytes) {
+  constexpr auto kRecord = static_cast<int32_t>(kTrendRecordSize);
+  if (!index.Seek(static_cast<uint32_t>(kTrendRecordSize * slot))) return RecordWrite::Untouched;
+  if (index.Write(bytes.data(), kTrendRecordSize) != kRecord) return RecordWrite::Doubtful;
+  return index.Sync() ? RecordWrite::Stored : RecordWrite::Doubtful;
+}
+
+// Puts the new header in place of the old one. When it may be there in part, or without being on
+// the disk, the old one goes back, so that a save reported as failed is not counted. (Should
+// even that fail, the caller may find the entry counted and then keeps the save.)
+bool ReplaceHeader(platform::File& index, const TrendIndexHeader& header, const TrendRecordBytes& old) {
+  TrendRecordBytes bytes{};
+  header.Encode(bytes);
+  const RecordWrite written = WriteIndexRecord(index, 0, bytes);
+  if (written == RecordWrite::Doubtful) {
+    // The save is reported as failed whatever this does; there is nothing left to try.
+    (void)WriteIndexRecord(index, 0, old);
+  }
+  return written == RecordWrite::Stored;
 }
 
 }  // namespace
@@ -133,8 +185,7 @@
     Set(result, TrendIndexOpen::CreateFailed);
     return {};
   }
-  p.users.trend.header = fresh;
-  MarkEmpty(p);
+  TakeHeader(p, fresh);
   Set(result, TrendIndexOpen::Opened);
   return index;
 }
@@ -176,8 +227,9 @@
   if (opened != TrendIndexOpen::Opened) return fail();
   // The new header is made from the one on the disk: one read short would count the new entry as
   // the first and put it over entry 1.
-  TrendIndexHeader header;
-  if (!ReadTrendIndexHeader(index, header)) return fail();
+  StoredHeader stored;
+  if (!ReadStoredHeader(index, stored)) return fail();
+  TrendIndexHeader header = stored.header;
   const uint16_t oldCount = header.count;
   // The entry names the file this save wrote; an index that has moved on since the number was
   // taken (possible only without a lock) gets no entry that would name another file.
@@ -190,41 +242,16 @@
   // Entry k lies at 15 k; when the last window was full, that is just past the 85 slots the
   // trend screen reads, the first entry of the next window. The bytes before it stay as they
   // are (the window the program reads and writes back holds them unchanged).
-  std::array<uint8_t, kTrendRecordSize> entryBytes{};
+  TrendRecordBytes entryBytes{};
   TrendEntry::FromRecord(p.record, header.count).Encode(entryBytes);
-  const auto entryAt = static_cast<uint32_t>(kTrendRecordSize * header.count);
 
   // The entry goes out and is flushed before the header that counts it: a stop in between
   // leaves bytes past the count, which are no entry, and never a count that names a missing
   // entry. What ends up on disk is the same as writing the header first.
-  // These bytes are written back should the new header fail: read short, they would put zeros
-  // over the count of every entry.
-  std::array<uint8_t, kTrendRecordSize> oldHeaderBytes{};
-  const int32_t oldHeaderRead = index.Seek(0) ? index.Read(oldHeaderBytes.data(), kTrendRecordSize) : -1;
-  if (oldHeaderRead < static_cast<int32_t>(kNewTrendIndexSize)) return fail();
-  std::array<uint8_t, kTrendRecordSize> headerBytes{};
-  header.Encode(headerBytes);
-  constexpr auto kRecord = static_cast<int32_t>(kTrendRecordSize);
-  const bool entryStored =
-      index.Seek(entryAt) && index.Write(entryBytes.data(), kTrendRecordSize) == kRecord && index.Sync();
-  if (!entryStored) return fail();
-  const bool headerWritten = index.Seek(0) && index.Write(headerBytes.data(), kTrendRecordSize) == kRecord;
-  if (!headerWritten || !index.Sync()) {
-    // The header may be there without being on the disk: the old one goes back, so that a save
-    // reported as failed is not counted. (Should even that fail, the caller finds the entry
-    // counted and keeps the save.)
-    if (headerWritten && index.Seek(0) && index.Write(oldHeaderBytes.data(), kTrendRecordSize) == kRecord) {
-      // The save is reported as failed whatever this flush does; there is nothing left to try.
-      (void)index.Sync();
-    }
-    return fail();
-  }
+  if (WriteIndexRecord(index, header.count, entryBytes) != RecordWrite::Stored) return fail();
+  if (!ReplaceHeader(index, header, stored.bytes)) return fail();
   index.Close();
-  p.users.trend.header = header;
-  const TrendPosition now = PositionOfNewest(header.count);
-  p.users.trend.lastWindow = now.lastWindow;
-  p.users.trend.newestIndex = now.newestIndex;
-  p.StatusFlags &= static_cast<uint8_t>(~status::NoTrendData);
+  TakeHeader(p, header);
   return true;
 }
 
